A damaged profile can hold two tags with the same signature, and the curve and XYZ viewers mix them up. Opening the later curve tag shows the earlier one's curve, and confirming a change in either viewer overwrites the earlier tag even though the user opened the later one.

The curve viewer should show the curve of the tag that was opened. When a confirmed change cannot go to that tag because an earlier tag with other data has its signature, the profile should stay as it is and the user should be told. Profiles without repeated signatures must behave as before.

The launchers receive an index, which is the row the user opened, but part of their work goes through the tag's signature. `ShowCurveTag` takes the entry at `index` and then calls `LoadFromProfileBySignature` with `entry->signature`. Both it and `ShowXYZTag` write with `profile.SetTag(entry->signature, ...)`, and `SetTag` replaces the first entry that has the signature. While signatures are unique, index and signature name the same tag. When one is repeated, they don't.

Take a profile where entries 3 and 7 are both `rXYZ`, with X values of 0.4361 and 0.5. The user opens entry 7, changes X to 0.6 and confirms. `SetTag` receives `rXYZ` and replaces the bytes of entry 3, so entry 7 keeps 0.5 and a tag that was never opened now holds 0.6. No box appears, because the write succeeded. Under the new code the same steps show a message, and the two entries keep 0.4361 and 0.5.

The curve case goes wrong earlier. If entries 4 and 9 are both `rTRC`, opening entry 9 loads the curve by signature, so the plot most likely shows entry 4. An import that the user confirms then lands in entry 4 as well. With the change, opening entry 9 loads the bytes of entry 9, and a confirmed import is refused with a message instead of being stored in entry 4.

Both launchers need the same question answered: does access by signature reach the tag at this index? I put that in `ReachedBySignature`. It asks `FindTag` for the signature and accepts when the result is `index`. `FindTag` should return the first match, as `SetTag` uses, and that is worth confirming in its implementation. The signature comes from an entry that exists, so the search always has at least that entry to find.

A repeated entry may also share its block with the first one. `SetTag` keeps entries that share a block sharing it, so a write through the first entry reaches the later one too, and today's result is already right there. Refusing that write would be a regression. `ReachedBySignature` therefore also accepts when `GetTagData` gives the same pointer and `GetTagDataSize` the same size for both indexes. I compare the size as well, since two entries could start at the same byte and still claim different lengths.

For loading, I considered reading every curve by index, which would be more uniform. However, loading by signature reports a tag of the wrong kind as `kStatusFailed`, while `CurveImageToHostOrder` returns `kStatusWrongImageType` for such bytes. The status is passed to `ShowError`, so the number in the error box would change for ordinary profiles. `LoadCurve` therefore keeps the present call whenever the signature reaches the tag. Only otherwise does it copy the tag's bytes, turn the copy to host order and hand it to `SetFromImage`. Any failure along the way still ends in the launcher's existing error box.

That copy is the same work `ShowNamedColorTag` already does: take the bytes at an index, refuse a null pointer with `kStatusInvalidData`, and turn `std::bad_alloc` into `kStatusNoMemory`. I move it into `CopyTagBytes` and call it from both places, so the limit to the bytes the profile really holds is written once. The named colour launcher returns the same statuses as before and still converts only its own copy.

For writing, the tempting alternative is to store the change in the later entry. `SetTag` offers no way to do that, because it accepts only a signature. Putting bytes straight into the profile's public `tagData` array would bypass the handling of shared blocks and sizes that `SetTag` takes care of. Temporarily renaming the earlier entry would be worse. Leaving the profile untouched and saying so is honest and safe for a table that is already malformed. The refusal comes at the confirmation, so viewing such a tag, or exporting its curve, works without a message.

The order of the tests in `ShowXYZTag` matters. `entry` may be null, so the new test checks it before reading the signature, and a null entry still falls through to the existing update error. The refused case shows its own text in place of the generic one, because nothing failed inside the write. The attempt to set the value still comes first, so a value that cannot be set keeps its own message. The launchers go on returning `kStatusOk` after a refused write, as they do after a failed one.

Tests should build a profile with two `rTRC` entries holding different curves and check that opening the second gives the dialog the second curve. For both viewers, a confirmed change on the second entry should leave both blocks byte for byte the same and show one box. A pair that shares one block should still accept the change, and a profile with unique signatures should store it without any box. A repeated curve tag with damaged bytes should end in the invalid format error and open no dialog.

@@ -4,6 +4,8 @@
 
 #include "app/prisolt_dlg.h"
 #include "model/chromaticity_type.h"
+#include "model/curve.h"
+#include "model/profile.h"
 #include "model/xyz_type.h"
 #include "platform/message_box.h"
 #include "viewers/curve_dlg.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr const char* kInvalidFormatText = "Invalid ICC format.";
+constexpr const char* kRepeatedTagText =
+    "An earlier tag of the profile has the same signature. The change is not stored.\n";
+
+// Access by signature reaches the first entry that carries it. True when that is the entry at
+// index, or one that shares its bytes; signature is the one of the entry at index.
+bool ReachedBySignature(iccProfileRW& profile, int32_t index, uint32_t signature) {
+    const int32_t first = profile.FindTag(signature);
+    return first == index || (profile.GetTagData(first) == profile.GetTagData(index) &&
+                              profile.GetTagDataSize(first) == profile.GetTagDataSize(index));
+}
+
+// Copies the bytes of the tag at index, in file order.
+iccStatus CopyTagBytes(iccProfileRW& profile, int32_t index, std::vector<uint8_t>& image) {
+    const uint8_t* data = profile.GetTagData(index);
+    if (!data) return kStatusInvalidData;
+    try {
+        // Only the bytes the profile holds for the entry, which may be fewer than it claims.
+        image.assign(data, data + profile.GetTagDataSize(index));
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    }
+    return kStatusOk;
+}
+
+// Loads the curve of the tag at index, also when an earlier tag has the same signature.
+iccStatus LoadCurve(iccCurve& curve, int32_t index, uint32_t signature, iccProfileRW& profile) {
+    if (ReachedBySignature(profile, index, signature))
+        return curve.LoadFromProfileBySignature(signature, profile);
+    std::vector<uint8_t> image;
+    iccStatus status = CopyTagBytes(profile, index, image);
+    if (status != kStatusOk) return status;
+    status = CurveImageToHostOrder(image.data(), uint32_t(image.size()));
+    if (status != kStatusOk) return status;
+    return curve.SetFromImage(image.data(), uint32_t(image.size()));
+}
 
 }  // namespace
 
@@ -23,7 +60,7 @@
     // A missing entry becomes a status here, so it shares the error box of a failed load and entry
     // is not null beyond that check.
     iccStatus status =
-        entry ? curve.LoadFromProfileBySignature(entry->signature, profile) : kStatusInvalidData;
+        entry ? LoadCurve(curve, index, entry->signature, profile) : kStatusInvalidData;
     if (status != kStatusOk) return ShowError(status, kErrorCaption, kInvalidFormatText);
     CicCurveDlg dialog;
     status = dialog.SetCurve(&curve, caption);
@@ -32,10 +69,13 @@
     // leaves it as it was.
     if (dialog.DoModal() == IDOK && dialog.modified) {
         const uint8_t* bytes = curve.GetRawData();
-        // The bytes come from curve, not from the dialog, and go back under the signature they
-        // were loaded by. A failed write is told to the user here, and the launcher still returns
-        // kStatusOk.
-        if (!bytes || profile.SetTag(entry->signature, bytes, int32_t(curve.size)) != kStatusOk)
+        // The bytes come from curve, not from the dialog, and go back under the tag's signature,
+        // unless that would replace another tag. A refused or failed write is told to the user
+        // here, and the launcher still returns kStatusOk.
+        if (!ReachedBySignature(profile, index, entry->signature))
+            AfxMessageBox(kRepeatedTagText);
+        else if (!bytes ||
+                 profile.SetTag(entry->signature, bytes, int32_t(curve.size)) != kStatusOk)
             AfxMessageBox("Error in updating the curve data.\n");
     }
     return kStatusOk;
@@ -65,20 +105,17 @@
     const iccTagEntry* entry = profile.GetTagEntry(index);
     const uint8_t* bytes = xyz.GetRawData();
     // The entry is tested for null before its signature is read.
-    if (!entry || !bytes || profile.SetTag(entry->signature, bytes, int32_t(xyz.size)) != kStatusOk)
+    if (entry && !ReachedBySignature(profile, index, entry->signature))
+        AfxMessageBox(kRepeatedTagText);
+    else if (!entry || !bytes ||
+             profile.SetTag(entry->signature, bytes, int32_t(xyz.size)) != kStatusOk)
         AfxMessageBox(kUpdateFailedText);
     return kStatusOk;
 }
 iccStatus CPrisoltDlg::ShowNamedColorTag(int32_t index, const char*) {
-    const uint8_t* data = profile.GetTagData(index);
-    if (!data) return kStatusInvalidData;
     std::vector<uint8_t> image;
-    try {
-        // Only the bytes the profile holds for the entry, which may be fewer than it claims.
-        image.assign(data, data + profile.GetTagDataSize(index));
-    } catch (const std::bad_alloc&) {
-        return kStatusNoMemory;
-    }
+    const iccStatus copied = CopyTagBytes(profile, index, image);
+    if (copied != kStatusOk) return copied;
     // Converts the copy, so the profile's own bytes keep their order. It must come before the
     // dialog, which is given the converted image.
     const iccStatus status = NamedColorToHostOrder(image);
